Both lookups rely on binary search, so their tables must stay sorted, but only a comment asks for that. A row added in the wrong place still compiles, and the lookup then quietly reports a miss for a character it should know. A second row for a key that is already present is accepted too and is never returned.

Please make the build fail, with a message naming the table and its rule, when either table is out of order or holds the same key twice. The results of both lookups must stay as they are.

Both functions use std::lower_bound, which is only correct when the rows are already in the order the comparison expects. Today that precondition rests on prose: one comment says that a new row must go in its sorted place, and another gives the order as base, then mark. Nothing in the language connects those comments to the search, so a misplaced row compiles as happily as a correct one.

The failure is quiet because a miss is an ordinary result. ComposeForCp1252 returns 0 when the row it lands on does not match, and CanonicalForCp1252 returns its input. A caller cannot tell "this pair has no composition" from "this pair is in the table but the search went past it". In platform/system/text.cpp each code point goes through CanonicalForCp1252 first, and the result is then offered as the mark to ComposeForCp1252, so a lost row would probably surface only as an accent left uncombined in some text.

The end of kCompositions gives a concrete case. It closes with the rows for 'y' with U+0308 and 'z' with U+030C. In the present order, 'y' with U+0308 gives U+00FF. If someone swaps those two rows, the first row not below the wanted pair is the one for 'z', the check on base fails, and the function returns 0. Under the present lines that builds without complaint. Under the new lines the 'z' row is not less than the 'y' row after it, so the static_assert fails and the compiler prints the rule for kCompositions.

The singleton table behaves the same way. With U+212A and U+212B in their present order, U+212A maps to 'K'. If the two rows trade places, a search for U+212A stops at the row for U+212B, finds that from differs, and hands U+212A back unchanged. A repeated key is a milder version of the same mistake: two adjacent rows for U+212B leave the table sorted in the loose sense, yet lower_bound always stops at the first, so the second is dead. That is why I want a strict comparison between neighbours, which rejects equal keys as well as reversed ones.

The check is only worth having if it tests the same order that the search uses. At present the comparison for compositions is a lambda inside ComposeForCp1252, and the one for singletons is a lambda in the call to lower_bound. If I wrote the order a second time for the assertion, the two versions could drift apart, and the check could then approve a table that the search cannot handle. So I give each row type a constexpr operator<, and both the search and the check use it. lower_bound without a comparator applies that operator, which lets both lambdas go.

For singletons this means the value searched for becomes a TSingleton instead of a bare char32_t. Its to field is 0 and has no influence, because the operator reads only from. The composition lookup already builds such a row, with composed set to 0, so the two functions end up with the same shape. The checks for a near miss after each search remain: 'B' with U+0301 still lands on the row of 'C' and yields 0, and U+0342 still comes back as it came.

I considered sorting at startup or scanning linearly, since either would make row order irrelevant. Sorting would need mutable tables and initialisation work to hide what is an editing mistake, and neither approach would notice a duplicate key. A unit test over every row could catch the problem, but only when somebody runs it, and the tables live in an unnamed namespace where a test cannot reach them directly. static_assert costs nothing at run time and fails right beside the table at fault.

For the check itself I use a small template that takes the array by reference, so the row count comes from the type and one function serves both tables. std::is_sorted is constexpr only from C++20, and it would accept equal neighbours, so a plain loop fits better. The loop needs constexpr functions as C++14 allows them; I assume the project builds with at least that. std::size_t calls for the cstddef header.

No header changes, and both signatures stay as they are. Tests of the lookups should pin the rows at the table ends, such as 'z' with U+030C giving U+017E and U+212B giving U+00C5, together with the two near misses, because those are the places where a changed comparison would show first. The assertions themselves are exercised by each build; swapping two rows locally once is enough to confirm that the compiler stops with the intended message.

@@ -4,18 +4,36 @@
  * equivalent, and they report a miss differently: 0 from the first, the unchanged input from the
  * second. Neither calls the other, so a caller maps a mark before joining it: U+0341 becomes
  * U+0301, which with "e" gives U+00E9.
+ * The build fails when a table is out of order or holds a key twice, since the search would then
+ * miss a row without a word.
  */
 #include "platform/system/composition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// A new row must go in its sorted place, or the binary search can miss it.
+// Whether every row comes before the next one, by the same operator< that the binary search uses.
+// Two rows with one key fail as well: the search would never return the second.
+template <typename TRow, std::size_t kSize>
+constexpr bool IsStrictlySorted(const TRow (&rows)[kSize]) {
+  for (std::size_t i = 1; i < kSize; ++i) {
+    if (!(rows[i - 1] < rows[i])) return false;
+  }
+  return true;
+}
+
 struct TComposition {
   char32_t base, mark, composed;
 };
+
+// The mark decides only between equal bases, which is the order of the table; capitals come
+// before small letters.
+constexpr bool operator<(const TComposition& left, const TComposition& right) {
+  return left.base != right.base ? left.base < right.base : left.mark < right.mark;
+}
 
 // Every canonical pair whose composition Windows-1252 holds, sorted by base,
 // then mark. Four entries a line keep the table readable.
@@ -38,10 +56,17 @@
     {'y', 0x0308, 0x00FF}, {'z', 0x030C, 0x017E},
 };
 // clang-format on
+static_assert(IsStrictlySorted(kCompositions),
+              "kCompositions must be sorted by base, then mark, with no pair twice");
 
 struct TSingleton {
   char32_t from, to;
 };
+
+// Only the character looked up counts for the order.
+constexpr bool operator<(const TSingleton& left, const TSingleton& right) {
+  return left.from < right.from;
+}
 
 // The characters whose canonical form is a single other one, where that one
 // is in Windows-1252 or is an accent of the table above. Sorted.
@@ -50,17 +75,14 @@
     {0x1FEF, '`'},    {0x1FFD, 0x00B4}, {0x212A, 'K'}, {0x212B, 0x00C5},
 };
 
+static_assert(IsStrictlySorted(kSingletons),
+              "kSingletons must be sorted by from, with no character twice");
+
 }  // namespace
 
 char32_t ComposeForCp1252(char32_t base, char32_t mark) {
-  const auto before = [](const TComposition& entry, const TComposition& wanted) {
-    // The mark decides only between equal bases, which is the order of the table; capitals come
-    // before small letters.
-    return entry.base != wanted.base ? entry.base < wanted.base : entry.mark < wanted.mark;
-  };
   const TComposition wanted{base, mark, 0};
-  const auto* found =
-      std::lower_bound(std::begin(kCompositions), std::end(kCompositions), wanted, before);
+  const auto* found = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), wanted);
   // The search gives the first row not below the wanted pair, which need not match: "B" with
   // U+0301 lands on the row of "C" and U+0327.
   if (found == std::end(kCompositions) || found->base != base || found->mark != mark) return 0;
@@ -68,9 +90,8 @@
 }
 
 char32_t CanonicalForCp1252(char32_t code_point) {
-  const auto* found = std::lower_bound(
-      std::begin(kSingletons), std::end(kSingletons), code_point,
-      [](const TSingleton& entry, char32_t wanted) { return entry.from < wanted; });
+  const TSingleton wanted{code_point, 0};
+  const auto* found = std::lower_bound(std::begin(kSingletons), std::end(kSingletons), wanted);
   // The same check for a near miss: U+0342 lands on the row of U+037E and is returned as it came.
   if (found == std::end(kSingletons) || found->from != code_point) return code_point;
   return found->to;
